The picture window tests judge a drawn picture by the box around its colour. A picture with a hole in it, or one that is only an outline, gives the same box as a complete one, so such a drawing fault would pass. The background check has the same weakness: it looks at the right edge only, although it speaks of the whole client area. The tests should fail when a shown picture or the empty window's background has gaps, and say where the first gap is. A picture that is repainted only in part should be covered too.

The tests here ask one question of the screen: where does a colour begin and end? ColourBox answers with a RECT, and the checks compare its edges with the expected size. That suits questions of scaling, because a picture squeezed wrongly moves an edge. It says nothing about what lies between the edges, because a box is the same whether the pixels inside it are all in the colour or only a few of them are.

The smallest bitmap case shows this. The bitmap is drawn from (1, 1), at 40 by 20 pixels, with the left half red. The red box therefore runs from (1, 1) to (21, 21), which is 400 pixels. If the drawing left a hole of 15 by 12 pixels in the middle of that half, red.left, red.top, red.right and red.bottom would keep the values 1, 1, 21 and 21, and each of the present checks on red would pass. With a check on the inside, the same fault is reported as 180 wrong pixels, together with the place of the first one.

The background test has the same gap in a plainer form. It compares only the right edge of the light grey box with 58, and its comment says that this is all of the client area. A single grey row across the top of the window would already give a right edge of 58. The window is created 60 by 40 with a border, so its client area is probably 58 by 38, and the other 37 rows could hold any colour but black without a complaint. The black check in the next line catches one wrong colour and no other.

I want one helper that takes a window, a rectangle and a colour, and says whether each pixel of the rectangle has that colour. I call it AllInColour and let it return testing::AssertionResult, so that EXPECT_TRUE prints a useful message. A plain bool would only say that the result was false. For a pixel fault, the number of wrong pixels, the first position and the colour found there are what one needs in order to tell a hole from a wrong scale.

One alternative is to let ColourBox itself fail when its box is not filled. I decide against it, because it also serves checks that expect no pixels of a colour at all, such as the black check in the background test. Finding the extent and judging the content are different questions, and a caller should be able to ask the first without the second. Another alternative is to return a pixel count and compare it with the area at each call. That repeats the arithmetic at each place and loses the position of the first gap.

The empty rectangle needs a decision. A loop over no pixels finds no wrong pixel, so a picture that was not drawn at all would count as complete. In most tests the edge checks would catch that anyway, but the helper should not depend on its neighbours. It therefore treats an empty part as a failure and says that the part is empty.

The bitmap cases can take the stricter check safely, even where the bitmap is squeezed. Each half of the bitmap is one colour from top to bottom, so each column is uniform, and stretching on either axis keeps it so. A column at the border between the halves may come out red, blue or mixed, depending on how the stretch combines pixels, but that only moves an edge of a box, and the existing tolerance of one pixel covers it. The red box and the blue box are each still filled. Where the drawing reaches past the client area, the box ends at the client edge, so the helper reads no pixel outside it.

For metafile pictures the argument is shorter. The recorded metafile fills its window with a single black rectangle, so whatever extent the mapping gives, the black box has to be solid. That holds for the aspect cases, for positive extents and for MM_TEXT, and each of those places gets one more expectation on the box that it already computes. The size checks stay as they are, with their tolerances.

With the helper in place, a case that the box could not judge becomes worth having: repainting only a part of the window. When a small rectangle is invalidated with erasing, the background should be painted there first and the picture drawn over it again. If the second step went wrong, the result would be a grey patch inside a picture whose outer edges are untouched. I expect the window to pass, because it keeps its entry and draws it at its next paint.

I use two parts for this. The first is {10, 8, 25, 20}, which lies inside the red half of a 60 by 30 bitmap, whose red pixels run from (1, 1) to (31, 31). The second is {0, 0, 20, 10}, over the top left corner. Neither covers a whole edge of the red half, so a patch left grey in either place would keep the box the same. For the first part, a missing repaint would be reported as 180 pixels, the first at 10,8. The metafile picture is shown without extents, so that it fills the window and both parts fall on black.

The comparison uses the box measured before the repaint, not a new one. If the corner were lost in a way that did move an edge, a box measured afterwards would shrink around the remaining colour and could look solid. Holding the window to the earlier rectangle closes that way out. The first drawing is checked in the same manner before any part is invalidated, so a failure there stops the test and is not mistaken for a repainting fault.

In the background test I keep the comparison with 58, because it also pins the width of the client area inside the border, and I add the check over the rectangle from GetClientRect. The comment about all of the client area then belongs to the line that really tests it. Nothing in the program itself has to change. The cost is one more pass over the pixels of each box, which is about what ColourBox already does for the client area.

@@ -27,6 +27,33 @@
     ReleaseDC(window, dc);
     if (box.right <= box.left) return RECT{0, 0, 0, 0};
     return box;
+}
+
+// Whether every pixel of a part of a window's client area is in one colour. A failure tells how
+// many are not, and where the first of them is; an empty part fails too, so that a picture that
+// was not drawn does not pass as a complete one.
+testing::AssertionResult AllInColour(HWND window, const RECT& part, COLORREF colour) {
+    if (part.right <= part.left || part.bottom <= part.top)
+        return testing::AssertionFailure() << "the part is empty";
+    HDC dc = GetDC(window);
+    int gaps = 0;
+    POINT first;
+    COLORREF found = colour;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == colour) continue;
+            if (gaps++ == 0) {
+                first = POINT{x, y};
+                found = pixel;
+            }
+        }
+    ReleaseDC(window, dc);
+    if (gaps == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gaps << " pixels in another colour, the first at " << first.x << "," << first.y << ": RGB("
+           << static_cast<int>(GetRValue(found)) << ", " << static_cast<int>(GetGValue(found)) << ", "
+           << static_cast<int>(GetBValue(found)) << ")";
 }
 
 class PictureView : public HistoryTest {
@@ -94,6 +121,9 @@
         EXPECT_NEAR(blue.left, 1 + c.drawnWidth / 2, 1);
         EXPECT_EQ(blue.right, std::min<LONG>(1 + c.drawnWidth, client.right));
         EXPECT_EQ(blue.bottom, red.bottom);
+        // Each column of the bitmap is in one colour, so squeezing leaves no gap in a half.
+        EXPECT_TRUE(AllInColour(picture, red, kRed));
+        EXPECT_TRUE(AllInColour(picture, blue, kBlue));
         ASSERT_EQ(a.answer("Cancel"), "");
     }
 }
@@ -127,6 +157,7 @@
                                         << "," << black.top << "-" << black.right << "," << black.bottom);
         EXPECT_EQ(black.left, 0);
         EXPECT_EQ(black.top, 0);
+        EXPECT_TRUE(AllInColour(picture, black, kBlack));
         switch (c.fit) {
             case Fit::Width:
                 EXPECT_LE(black.right, area.cx);
@@ -161,6 +192,7 @@
     RECT black = ColourBox(picture, kBlack);
     EXPECT_NEAR(black.right, 30 * perMillimetreX, 2);
     EXPECT_NEAR(black.bottom, 15 * perMillimetreY, 2);
+    EXPECT_TRUE(AllInColour(picture, black, kBlack));
     ASSERT_EQ(a.answer("Cancel"), "");
 
     // In MM_TEXT the recorded window extent means nothing: the rectangle is 400 x 200 pixels
@@ -172,7 +204,38 @@
     black = ColourBox(picture, kBlack);
     EXPECT_EQ(black.right, std::min<LONG>(400, client.right));
     EXPECT_EQ(black.bottom, std::min<LONG>(200, client.bottom));
+    EXPECT_TRUE(AllInColour(picture, black, kBlack));
     ASSERT_EQ(a.answer("Cancel"), "");
+}
+
+TEST_F(PictureView, APictureRepaintedInPartIsCompleteAgain) {
+    // Neither part covers a whole edge of the colour looked at, so a part left unpainted would
+    // not change the box around it.
+    struct Part {
+        const char* name;
+        RECT rect;
+    } parts[] = {
+        {"inside", {10, 8, 25, 20}},
+        {"over the top left corner", {0, 0, 20, 10}},
+    };
+    for (UINT format : {CF_BITMAP, CF_METAFILEPICT}) {
+        SCOPED_TRACE(format);
+        HWND picture = ShowPicture(format, [format] {
+            return format == CF_BITMAP ? static_cast<HANDLE>(HalvesBitmap(60, 30))
+                                       : BlackPicture(MM_ANISOTROPIC, 0, 0);
+        });
+        ASSERT_NE(picture, 0);
+        const COLORREF shown = format == CF_BITMAP ? kRed : kBlack;
+        const RECT before = ColourBox(picture, shown);
+        ASSERT_TRUE(AllInColour(picture, before, shown));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            InvalidateRect(picture, &part.rect, TRUE);
+            a.idle();
+            EXPECT_TRUE(AllInColour(picture, before, shown));
+        }
+        ASSERT_EQ(a.answer("Cancel"), "");
+    }
 }
 
 TEST_F(PictureView, WithoutMemoryForItsCopyAPictureIsNotDrawn) {
@@ -228,7 +291,11 @@
     });
     ASSERT_NE(window, 0);
     a.idle();
-    EXPECT_EQ(ColourBox(window, RGB(192, 192, 192)).right, 58); // all of the client area
+    const COLORREF background = RGB(192, 192, 192);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(ColourBox(window, background).right, 58);
+    EXPECT_TRUE(AllInColour(window, client, background)); // all of the client area
     EXPECT_EQ(ColourBox(window, kBlack).right, 0);
 }
 
